The keyboard tests for TabOrder prove less than they appear to. The test window creates its controls in list order, so Tab already passes the deleted and null entries correctly without SetTabOrder doing anything. Shift+Tab is only tried on a list without gaps, and nothing checks the order inside a second window whose controls share the list.

Make the tests fail when the chain is not really set. Cover Tab and Shift+Tab across gaps at the start, middle and end, through option buttons, in both windows of a mixed list, and after a list is cleared and refilled.

The weakness starts in `build`. It goes through `kinds` from front to back, creates each widget, and calls `order.Add(control)` in the same pass. Qt appends a new child to the end of its window's focus chain, so the window already has a Tab order before `SetTabOrder` runs. That order is `outside` first, then the controls exactly as they are listed.

`DeletedControlsLeaveTheChainWhole` shows what this costs. Its list is Text, Deleted, Text, Null, Text, so the live controls are at indices 0, 2 and 4. They are created in that order, and Qt takes the deleted line edit out of the chain by itself. The window's chain is therefore `outside`, 0, 2, 4 before `SetTabOrder` is called. Tab from 0 reaches 2 and Tab from 2 reaches 4 even if the chaining stops at the first gap or never happens.

The remedy I prefer is to make the default order wrong on purpose. If `build` creates the controls from the last to the first and only then adds them in list order, the same example starts with the chain `outside`, 4, 2, 0. Without chaining, Tab from 0 wraps round to `outside` and the test fails. If only 0 and 2 are linked, the chain is `outside`, 4, 0, 2, and Tab from 2 goes to `outside` instead of 4. Now both links matter.

An alternative is to leave `build` alone and have each test clear the list and add the controls in a shuffled order, as `TabFollowsTheList` does. That works for plain text boxes, but it is awkward for lists with gaps, because a deleted entry has to be added while its widget still exists and `build` is the place that deletes it. Changing the creation order once gives every test that walks a list from `build` a meaningful starting point.

Creating the widgets backwards has two side effects to handle. `controls` has to match the list index by index, so I size it up front and assign by index instead of appending. The layout would also come out upside down, so each control is inserted directly below `outside`, which keeps the list reading from top to bottom. The `Add` calls move to a loop of their own after creation, and that loop still runs before the deletions, so the comment about deleting after every `Add` remains true.

Reversing the creation order would weaken two existing tests if I left them as they are. `TabFollowsTheList` lists 3, 1, 0, 2. With the controls created as 3, 2, 1, 0, the step from 1 to 0 would agree with the default order. The mirrored list 0, 2, 3, 1 restores the earlier relation between creation order and list order, so each link is needed again.

The other-window test has the same problem in a sharper form. It lists `controls[1]`, the stranger, `controls[0]`, and reversed creation would put 1 directly before 0 by default. Tab would then pass the stranger without any chaining. I swap the two, so that Tab must lead from 0 to 1, while the untouched chain would lead from 0 to `outside`. The checks on the stranger's enabled state and window stay.

Shift+Tab is the second gap. Today the Backtab loop stands only in `TabFollowsTheList`, whose list holds four text boxes and no gap. The deleted-control test and the other-window test press only Tab. I want one shared helper that focuses the first stop, tabs forward through the others and then goes back with Shift+Tab, so that each test that walks a chain gets both directions.

That helper should use fatal assertions at each step. Qt moves the focus from whichever widget the window currently has focused, so after one wrong step every later result says little. Stopping there names the step that broke. It also means that each key goes to a widget that has just been confirmed as the focus widget, and never to a null one. The direct checks of where `SetTabOrder` puts the focus must stay in the tests ahead of the walk, because the helper sets the focus itself and would otherwise hide a mistake there.

For the gap arrangements, a table in the manner of `FocusCase` fits best. It covers two gaps side by side, gaps at the start and gaps at the end, and it includes option buttons. Unchecked option buttons are passed over when the first focus is chosen, but they still belong in the Tab chain, and that difference deserves its own cases. Each option button has its own group, so Tab should be able to stop on every one of them. I also check `Count` before `SetTabOrder`, which shows that the gaps really are in the list that is being walked.

The contract of `TabOrder` says that controls of another window are chained among themselves, and the single stranger in the present test cannot show that. A new test alternates three controls of each window in one list. In the second window I create four line edits and list them as 3, 2, 1, leaving 0 unlisted. The unlisted one matters because three controls alone would wrap round, and one correct link would then be enough to make the whole cycle look right. With 0 in the chain, a missing link sends Tab there instead.

Keys have to reach the second window, so it is shown and made active with `showActive` before its walk. The first window is walked beforehand, while it is still the active one. The second window lives on the stack and goes away before the list is cleared in `TearDown`. That is safe, because the list holds its controls through `QPointer`.

Two smaller cases round this off. `EveryListedControlIsEnabled` reads `isEnabled`, and a walk afterwards confirms that the controls it had disabled can be reached by keyboard again. A list that is cleared and refilled in reverse should win over the order set earlier. With three text boxes, the first call gives `outside`, 0, 1, 2, and the second must give `outside`, 2, 1, 0. A stale link from the first call would send Tab from 2 back to `outside`.

The tests should pin down reachable behaviour, meaning which widget holds the focus after each key, and not the raw focus chain. Walks stay between the first and last listed control, because the contract does not say where Tab goes after the last one. Everything expected here follows from that contract and from how Qt orders and reorders its chain, so I expect `TabOrder` itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests TabOrder against real widgets. build() makes a window with one control per Kind and Adds
- * each to the list in order, including null and soon-deleted entries. It then shows the window and
+ * Tests TabOrder against real widgets. build() makes a window with one control per Kind, the last
+ * one first, so that the window's own Tab order never agrees with a list of several controls. It
+ * Adds each to the list in order, including null and soon-deleted entries, shows the window and
  * gives the unlisted Outside button the focus. Each test calls SetTabOrder and checks three
  * things: which control gets the focus, that listed controls are enabled, and that Tab and
  * Shift+Tab follow list order past deleted, null and other-window entries. Clear must run before a
@@ -48,8 +49,11 @@
         auto* layout = new QVBoxLayout(window.get());
         outside = new QPushButton(QStringLiteral("Outside"), window.get());
         layout->addWidget(outside);
-        controls.clear();
-        for (Kind kind : kinds) {
+        controls.assign(kinds.size(), nullptr);
+        // Qt chains the controls of a window in the order they are made. Made last to first, they are
+        // in list order only once SetTabOrder has chained them, so a missing link shows.
+        for (size_t i = kinds.size(); i-- > 0;) {
+            const Kind kind = kinds[i];
             QWidget* control = nullptr;
             switch (kind) {
             case Kind::Unchecked:
@@ -67,11 +71,13 @@
             case Kind::Null:
                 break;
             }
+            // Right below Outside, so that the window still shows the list from top to bottom.
             if (control)
-                layout->addWidget(control);
-            controls.push_back(control);
+                layout->insertWidget(1, control);
+            controls[i] = control;
+        }
+        for (QWidget* control : controls)
             order.Add(control);
-        }
         // Deleting only after every Add leaves the list holding a pointer to a widget that no
         // longer exists. Nulling the slot keeps tests from touching it.
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -85,6 +91,35 @@
         // nothing.
         outside->setFocus();
         ASSERT_TRUE(eventually([&] { return outside->hasFocus(); }));
+    }
+
+    // The widgets at the given list positions.
+    std::vector<QWidget*> at(const std::vector<size_t>& indices) const
+    {
+        std::vector<QWidget*> widgets;
+        for (size_t index : indices)
+            widgets.push_back(controls[index]);
+        return widgets;
+    }
+
+    // Checks the chain through stops, which all belong to the active window: Tab leads from each stop
+    // to the next, and Shift+Tab leads back the same way. The walk ends at the first wrong step, since
+    // the next key would start from the wrong control.
+    static void walk(const std::vector<QWidget*>& stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        for (QWidget* stop : stops)
+            ASSERT_NE(stop, nullptr);
+        stops.front()->setFocus();
+        ASSERT_TRUE(eventually([&] { return stops.front()->hasFocus(); }));
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "tab " << i;
+        }
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i - 1]) << "back tab " << i;
+        }
     }
 
     void TearDown() override
@@ -160,6 +195,8 @@
         EXPECT_TRUE(controls[i]->isEnabled()) << i;
     EXPECT_FALSE(outside->isEnabled()) << "only the listed controls";
     EXPECT_TRUE(controls[0]->hasFocus()) << "text before the checked option: the first control";
+    // Tab skips disabled controls, so meeting all of them shows that they are usable again.
+    walk(controls);
 }
 
 // Tab from the first listed control visits the others in list order, not in the order they were made.
@@ -168,20 +205,13 @@
     build({Text, Text, Text, Text});
     // This drops the order build made, so the Add order below is the only one.
     order.Clear();
-    const std::vector<QWidget*> wanted = {controls[3], controls[1], controls[0], controls[2]};
+    // The controls were made 3, 2, 1, 0: no step of this order is there before SetTabOrder.
+    const std::vector<QWidget*> wanted = {controls[0], controls[2], controls[3], controls[1]};
     for (QWidget* control : wanted)
         order.Add(control);
     order.SetTabOrder();
     ASSERT_TRUE(wanted[0]->hasFocus()) << "a text box first: the first control";
-    for (size_t i = 1; i < wanted.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), wanted[i]) << "tab " << i;
-    }
-    // Shift+Tab walks back the same way.
-    for (size_t i = wanted.size() - 1; i > 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), wanted[i - 1]) << "back tab " << i;
-    }
+    walk(wanted);
 }
 
 TEST_F(TabOrderTest, DeletedControlsLeaveTheChainWhole)
@@ -190,10 +220,38 @@
     build({Text, Deleted, Text, Null, Text});
     order.SetTabOrder();
     ASSERT_TRUE(controls[0]->hasFocus());
-    QTest::keyClick(controls[0], Qt::Key_Tab);
-    EXPECT_TRUE(controls[2]->hasFocus());
-    QTest::keyClick(controls[2], Qt::Key_Tab);
-    EXPECT_TRUE(controls[4]->hasFocus());
+    walk(at({0, 2, 4}));
+}
+
+struct ChainCase
+{
+    const char* name;
+    std::vector<Kind> kinds;
+    std::vector<size_t> stops; // the list positions Tab meets, in order
+};
+
+// Every live control is a stop, whatever its kind: the option button rule decides only who gets the
+// focus first, not who is in the chain.
+const ChainCase kChainCases[] = {
+    {"two gaps side by side", {Text, Deleted, Null, Text}, {0, 3}},
+    {"gaps at the start", {Null, Deleted, Text, Text}, {2, 3}},
+    {"gaps at the end", {Text, Text, Deleted, Null}, {0, 1}},
+    {"unchecked options around a text", {Unchecked, Text, Unchecked}, {0, 1, 2}},
+    {"a checked option in the middle", {Unchecked, Checked, Text}, {0, 1, 2}},
+    {"gaps between options", {Unchecked, Deleted, Checked, Null, Unchecked}, {0, 2, 4}},
+};
+
+TEST_F(TabOrderTest, TabMeetsEveryLiveControl)
+{
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        build(c.kinds);
+        EXPECT_EQ(order.Count(), int(c.kinds.size())) << "a gap keeps its place in the list";
+        order.SetTabOrder();
+        walk(at(c.stops));
+        // The list must be empty before the next build replaces the window.
+        order.Clear();
+    }
 }
 
 TEST_F(TabOrderTest, ControlsOfAnotherWindowAreLeftOutOfTheChain)
@@ -203,16 +261,58 @@
     auto* stranger = new QLineEdit(&other);
     stranger->setEnabled(false);
     order.Clear();
+    order.Add(controls[0]);
+    order.Add(stranger);
     order.Add(controls[1]);
-    order.Add(stranger);
-    order.Add(controls[0]);
-    order.SetTabOrder();
-    // The stranger is enabled like any listed control, yet Tab from controls[1] skips it.
+    order.SetTabOrder();
+    // The stranger is enabled like any listed control, yet Tab from controls[0] skips it.
     EXPECT_TRUE(stranger->isEnabled()) << "still enabled";
     EXPECT_EQ(stranger->window(), &other);
-    EXPECT_TRUE(controls[1]->hasFocus());
-    QTest::keyClick(controls[1], Qt::Key_Tab);
-    EXPECT_TRUE(controls[0]->hasFocus()) << "the chain goes on past the stranger";
+    EXPECT_TRUE(controls[0]->hasFocus());
+    // The chain goes on past the stranger, in both directions.
+    walk(controls);
+}
+
+// The controls of two windows take turns in one list, and each window gets a chain of its own.
+TEST_F(TabOrderTest, ControlsOfAnotherWindowAreChainedAmongThemselves)
+{
+    build({Text, Text, Text});
+    QWidget other;
+    auto* layout = new QVBoxLayout(&other);
+    std::vector<QWidget*> strangers;
+    for (int i = 0; i < 4; ++i) {
+        strangers.push_back(new QLineEdit(&other));
+        layout->addWidget(strangers.back());
+    }
+    // strangers[0] stays unlisted. Without it Tab would wrap round among the three listed ones, and a
+    // single correct link would make the whole round look right.
+    const std::vector<QWidget*> wanted = {strangers[3], strangers[2], strangers[1]};
+    order.Clear();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        order.Add(controls[i]);
+        order.Add(wanted[i]);
+    }
+    order.SetTabOrder();
+    EXPECT_TRUE(controls[0]->hasFocus()) << "the first control of the list";
+    walk(controls);
+    // Keys reach the strangers only while their window is the active one.
+    ASSERT_TRUE(showActive(&other));
+    walk(wanted);
+}
+
+// Clearing and filling the list again gives a new order, with nothing left of the one set before.
+TEST_F(TabOrderTest, ALaterListReplacesTheEarlierOrder)
+{
+    build({Text, Text, Text});
+    order.SetTabOrder();
+    walk(controls);
+    order.Clear();
+    const std::vector<QWidget*> wanted(controls.rbegin(), controls.rend());
+    for (QWidget* control : wanted)
+        order.Add(control);
+    order.SetTabOrder();
+    EXPECT_TRUE(wanted[0]->hasFocus()) << "the first control of the later list";
+    walk(wanted);
 }
 
 TEST_F(TabOrderTest, ClearEmptiesTheList)
